The catalog feed tests check that an item without a release is logged and skipped, but no test does this for the other members an item needs. A loader that let through an extension without a name or a download URL would go unnoticed. Cover a missing code, name, version, release and download URL, and check that the rest of the feed still loads.

At the end of this test, the log is searched for the item failure that ends in `No such node (release).` and for the refusal of the code `../../x`. The first check pins one missing member out of the five that an item carries. The interface of `loadFeed` promises more: items that lack a member are logged and skipped, whichever member it is. If the loader started to fill in an empty string for a missing `name` or `download_url`, these checks would still pass, and the installer would offer an extension that it cannot name or fetch.

I want the broken items to differ in exactly one respect, so I build them from one list of members and leave one out by name. Five handwritten JSON strings would also work, but a typo in one of them could make the item bad for another reason, and the test would pass without proving anything. The helper `itemWithout` guards against that, because it also accepts a name that is not in its list. `itemWithout("homepage")` yields a complete item with the code `part`, and the test first requires that this item is kept. Each later skip is then due to the missing member alone.

Take `name` as an example. `itemWithout("name")` gives an object with `code`, `version`, `release` and `download_url`, and the feed places it before a sound item with the code `ok`. The expected map has one entry, `ok`. A loader that tolerated the missing name would return two entries and fail the size check, whereas today's checks have no such input. For `code`, the object starts with `name` instead, so the helper must write a comma only when a member already stands before it. Putting the broken item first matters as well: a loader that stopped at the first bad item would return an empty map, and the check for `ok` would catch it.

The log needs some care, because the file already holds failures from the first part of the test. Searching the whole text would find those and prove nothing about the new feeds. I therefore note the size of the log before each load and search only the text that follows. Opening the log again with truncation would also separate the cases, but measuring the size leaves the log setup alone.

I keep the log check to the common text `Failed to parse Extensions Catalog feed item: `. The full wording is already pinned for `release`, and the other members probably produce the same sentence with their own name, but the promise is only that the skip is logged. Each check prints the member concerned, so a failure inside the loop shows which case broke. The checks belong in this test because it already covers skipped items and has the log open. Nothing in the loader has to change.

@@ -41,6 +41,21 @@
     return "{\"code\":\"" + code + "\",\"name\":\"" + name +
            "\",\"version\":\"1.0\",\"release\":\"2\",\"download_url\":\"https://ext/" + code + ".zip\"" + extra +
            "}";
+}
+
+// The item "part" without the named member. A name that is not in the list leaves the item complete.
+std::string itemWithout(const std::string& missing) {
+    std::string members;
+    for (const auto& m : std::vector<std::pair<std::string, std::string>>{{"code", "part"},
+                                                                          {"name", "Part"},
+                                                                          {"version", "1.0"},
+                                                                          {"release", "2"},
+                                                                          {"download_url", "https://ext/part.zip"}}) {
+        if (m.first == missing) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + m.first + "\":\"" + m.second + "\"";
+    }
+    return "{" + members + "}";
 }
 
 TEST(ExtCatalogFeed, ItemsDuplicatesAndSkips) {
@@ -76,6 +91,21 @@
     EXPECT_NE(log.find("Failed to parse Extensions Catalog feed item: No such node (release)."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed to parse Extensions Catalog feed item: code '../../x'"), std::string::npos) << log;
+
+    // The complete item is kept, so each skip below is due to the one missing member.
+    const std::string complete = "[" + itemWithout("homepage") + "]";
+    EXPECT_EQ(ExtCatalog::loadFeed(std::make_shared<FixedFeed>(complete), "unix", "17.0").count("part"), 1u);
+    for (const char* member : {"code", "name", "version", "release", "download_url"}) {
+        // The log already holds failures from above: only what this feed appends counts.
+        const std::string::size_type before = testsrv::slurp("/tmp/ext/log").size();
+        const std::string partial = "[" + itemWithout(member) + "," + item("ok", "Fine") + "]";
+        const feed_t rest = ExtCatalog::loadFeed(std::make_shared<FixedFeed>(partial), "unix", "17.0");
+        EXPECT_EQ(rest.size(), 1u) << member;
+        EXPECT_EQ(rest.count("ok"), 1u) << member;
+        const std::string appended = testsrv::slurp("/tmp/ext/log").substr(before);
+        EXPECT_NE(appended.find("Failed to parse Extensions Catalog feed item: "), std::string::npos)
+            << member << ": " << appended;
+    }
 }
 
 TEST(ExtCatalogFeed, EmptyAndBrokenFeeds) {
